The cleaning tests should notice when a care action is paid at the wrong moment. The half-sweep test reads the starting EXP only after the first strokes, so EXP paid for half a sweep goes unseen, although the test's own comment says it is paid once. Please have the tests also confirm that a refused bath or broom pays nothing, that eleven scrubs neither pay nor count as a bath, and that a finished bath or cleaning stores its own time and leaves the other one alone. Otherwise a double payment could pass unnoticed.

The weak point is where the half-sweep test takes its starting EXP. `expBefore` is read just ahead of the stroke that runs from x 149 to 205, which is the stroke that finishes the row. By then the first stroke has already swept pieces 0 to 2, and a short drag that misses piece 3 has run as well. Whatever those two gestures do to the stored EXP is already inside `expBefore`.

The comment beside that line promises more: it says the EXP is paid once, not per stroke. A starting value taken between two strokes cannot back that up, because it only measures the last stroke. The test therefore states a rule and checks only half of it.

Numbers make this plain. Let the player enter with E and suppose the room wrongly pays 10 for every stroke that sweeps something. Under the present lines the first stroke brings the row to E + 10, `expBefore` becomes E + 10, and the last stroke brings the row to E + 20. A check for a gain of 10 over `expBefore` is satisfied, so the double payment passes.

With the reading moved ahead of the first stroke, `expBefore` is E. The new check after the half sweep then compares E + 10 with E and fails at the right spot. A later check for a gain of 10 also fails, since the total gain is 20. For a room that behaves correctly, the row holds E after the half sweep and E + 10 at the end, so both checks hold.

I also want the half sweep to say something about the cleaning time. The comment ties storing the time to the sweep that completes the cleaning, so before that sweep the stored time must still lie in the past. I compare it with `EXPECT_LT` against `pk::Clock::now()` and do not demand the exact old value. What matters here is that half a sweep does not count as a cleaning, and a strict equality would pin a detail that the comment does not promise.

The bath has the same gap in a different form. After eleven scrubs the test checks the sound count and that the bath is still running, and the comment that follows says the next touch ends the bath and stores its time. Nothing at that point checks that the eleven scrubs have left the row unpaid. I add the same pair of checks there: the EXP equals `expBefore`, and the stored bath time is still earlier than now.

The two refusals need a smaller addition. Both tests check the alert and that no broom mode or bath has started, but a refusal that still paid EXP would pass them. I compare the stored EXP with `expOf(5)`, the value the free room probably starts every player with, so no extra reading is needed before the button presses. I check only the EXP there, because with care times of now a wrongly stored time would look the same as the right one.

That last point leads to the remaining gap, which is mixing up the two care times. The clock is pinned, so a test whose other care time is already now cannot tell whether the room has overwritten it. To see a bath that stores the cleaning time, or a cleaning that stores the bath time, both times have to lie in the past when the room opens.

So I add `enterDirtyRoomWithTrash` to the fixture. It sets the bath time thirty minutes back and the cleaning time 61 minutes back, with the trash laid out in the known row. I choose these values because the tests already use both of them separately: thirty minutes gives a grumbo whose bath is not refused, and 61 minutes gives six pieces of trash. A second helper, `expectStored`, reads the row once and compares the EXP and both times, with a message for each field so that a failure names the one that is wrong.

Two new cases use these helpers. The first bathes grumbo with eleven scrubs and one last touch. It then expects 10 EXP more, a bath time of now, the old cleaning time and all six pieces still on the floor. It reads the row before the menu opens, so a payment at any step on the way to the end is part of the comparison. The pause of 0.3 seconds between scrubs is the one the longer bath test uses.

The second case sweeps the whole row in one stroke. The pieces start at x 60, 88, 116, 144, 172 and 200, and the stroke runs from 65 to 205, so it reaches all six. Afterwards the cleaning time must be now and the bath time must still be the one read at the start. A room that stored both times would fail on the bath time.

In that cleaning case I check the row a second time after three more seconds. A payment repeated during the show that follows a cleaning would otherwise slip past a check made right after the stroke. The expected time is captured in `now` before the wait, so the comparison does not depend on whether the clock moves meanwhile. I leave this wait out of the bath case, where the point is only which fields the bath writes.

I considered mixing the old times into the existing tests instead of writing new cases. That would put trash into a bath test concerned with pictures and scrub counts, and a dirty grumbo into a sweep test concerned with how far the broom reaches. Separate cases keep those scenarios as they are, and a failure points directly at the stored row. I also prefer moving the existing `expBefore` to adding a second variable beside it, because two starting values in one test would invite the same mistake again.

The new expectations rest on the rules that the tests already state, namely one payment of 10 EXP per finished care action and a stored time only on completion. One assumption still has to be checked when the tests run: a bath with trash lying about must pay the same as a bath in a tidy room, which the flat payment per care action suggests. No existing check is dropped or loosened, and the game's own code needs no change.

@@ -55,6 +55,24 @@
             SQLiteWrapper::sharedInstance()->insertReplaceModel(*row);
         }
     }
+    // Grumbo is dirty and six pieces of trash lie in the row. Both care times are in the past, so
+    // a care action that stores the wrong one, or both, shows in the user row. With a pinned clock
+    // a time that is already now could not tell.
+    void enterDirtyRoomWithTrash() {
+        placeTrashInARow();
+        enterFreeRoom([](UserModel& u) {
+            const time_t now = static_cast<time_t>(pk::Clock::now());
+            u.setBathTime(now - 30 * kMinute);
+            u.setCleaningTime(now - 61 * kMinute);
+        });
+    }
+    // Compares the fields of the stored user that a bath or a cleaning writes.
+    void expectStored(int exp, time_t bathTime, time_t cleaningTime) {
+        const std::unique_ptr<UserModel> user = loadUser();
+        EXPECT_EQ(user->getExp(), exp) << "the stored EXP";
+        EXPECT_EQ(user->getBathTime(), bathTime) << "the stored bath time";
+        EXPECT_EQ(user->getCleaningTime(), cleaningTime) << "the stored cleaning time";
+    }
     void stroke(float fromX, float toX, float y) {
         runner().drag({fromX, y}, {toX, y}, 0.5);
         step();
@@ -113,6 +131,7 @@
     ASSERT_TRUE(press(kBroom));
     EXPECT_EQ(find("120"), nullptr);
     EXPECT_EQ(alert(), "屋子变得干干净净了！");
+    EXPECT_EQ(loadUser()->getExp(), expOf(5)) << "a refused broom pays nothing";
     EXPECT_FALSE(room()->isBroomMode());
 }
 
@@ -125,6 +144,8 @@
     ASSERT_TRUE(press(kBroom));
     ASSERT_TRUE(room()->isBroomMode());
 
+    // Read before the first stroke, so that EXP paid for half a sweep shows as well.
+    const int expBefore = loadUser()->getExp();
     // Pieces 0 to 2: their boxes start at their positions and reach 76 points right and up.
     stroke(kFirstX + 5, kFirstX + 2 * kGap + 5, kRowY + 10);
     // The stroke ran from x 65 to 121. Pieces 0 to 2 start at 60, 88 and 116 and were reached;
@@ -141,7 +162,8 @@
     step();
     EXPECT_EQ(room()->getTrashCount(), 3);
 
-    const int expBefore = loadUser()->getExp();
+    EXPECT_EQ(loadUser()->getExp(), expBefore) << "half a sweep pays nothing";
+    EXPECT_LT(loadUser()->getCleaningTime(), pk::Clock::now()) << "and does not count as a cleaning";
     // Runs from x 149 to 205, over the pieces at 144, 172 and 200. Sweeping the last one completes
     // the cleaning: broom mode ends, the cleaning time becomes now and the EXP is paid once, not
     // per stroke.
@@ -191,6 +213,7 @@
         EXPECT_EQ(alert(), "大叔变得干干净净的了。");
         EXPECT_FALSE(room()->isBathing());
         EXPECT_TRUE(enabled("63/50")) << "nothing is locked";
+        EXPECT_EQ(loadUser()->getExp(), expOf(5)) << "a refused bath pays nothing";
     }
 }
 
@@ -222,6 +245,8 @@
         runFor(0.3);
     }
     EXPECT_EQ(ofuro(), 11);
+    EXPECT_EQ(loadUser()->getExp(), expBefore) << "eleven scrubs pay nothing yet";
+    EXPECT_LT(loadUser()->getBathTime(), pk::Clock::now()) << "and do not count as a bath";
     EXPECT_TRUE(room()->isBathing());
     // This touch is not counted as a scrub. It ends the bath, puts the count back to 0, stores the
     // bath time, pays the EXP and clears the dirt grade.
@@ -264,4 +289,45 @@
     EXPECT_TRUE(room()->isBathing());
 }
 
+TEST_F(CleanModalLayerTest, AFinishedBathStoresItsOwnTimeAndLeavesTheTrash) {
+    enterDirtyRoomWithTrash();
+    ASSERT_EQ(room()->getTrashCount(), 6);
+    const std::unique_ptr<UserModel> before = loadUser();
+    ASSERT_TRUE(press(kCleanButton));
+    ASSERT_TRUE(press(kBath));
+    runFor(0.6);
+    ASSERT_TRUE(room()->isBathing());
+    for (int scrub = 1; scrub <= 11; ++scrub) {
+        touchGrumbo();
+        runFor(0.3);
+    }
+    ASSERT_TRUE(room()->isBathing());
+    // The twelfth touch ends the bath. The trash and the time of the last cleaning are none of the
+    // bath's business.
+    touchGrumbo();
+    ASSERT_FALSE(room()->isBathing());
+    const time_t now = static_cast<time_t>(pk::Clock::now());
+    expectStored(before->getExp() + 10, now, before->getCleaningTime());
+    EXPECT_EQ(room()->getTrashCount(), 6);
+}
+
+TEST_F(CleanModalLayerTest, AFinishedCleaningStoresItsOwnTimeAndPaysOnce) {
+    enterDirtyRoomWithTrash();
+    ASSERT_EQ(room()->getTrashCount(), 6);
+    const std::unique_ptr<UserModel> before = loadUser();
+    ASSERT_TRUE(press(kCleanButton));
+    ASSERT_TRUE(press(kBroom));
+    ASSERT_TRUE(room()->isBroomMode());
+    // Runs from x 65 to 205. The six pieces start at 60, 88, 116, 144, 172 and 200, so one stroke
+    // takes them all.
+    stroke(kFirstX + 5, kFirstX + 5 * kGap + 5, kRowY + 10);
+    ASSERT_EQ(room()->getTrashCount(), 0);
+    EXPECT_FALSE(room()->isBroomMode());
+    const time_t now = static_cast<time_t>(pk::Clock::now());
+    expectStored(before->getExp() + 10, before->getBathTime(), now);
+    // The closing show must not pay or store anything a second time.
+    runFor(3.0);
+    expectStored(before->getExp() + 10, before->getBathTime(), now);
+}
+
 } // namespace
